When a worker thread runs out of memory first, the out-of-memory notice can be lost even though the user-interface thread could show it. If the user-interface thread also fails an allocation while the worker waits for it, it just sleeps, and the process aborts after the waiting time without telling the user. If it picks the notice up just as that time runs out, the process can abort while the box is appearing. In both cases the box should appear and stay until the user closes it. A user-interface thread that stays blocked must still lead to an abort without the notice.

The handler hands the notice over through a single flag. A failing worker queues a call to showNoticeAndEnd on the application object, then polls g_noticeTaken until kNoticePickUpTime, 3000 ms, has passed. If the flag is set by then, the worker waits for the end. Otherwise it writes its error text and aborts. This works as long as the user-interface thread is either healthy or blocked for the whole period, but two situations between those extremes go wrong.

The first is a second failure on the user-interface thread itself. Memory is exhausted for the whole process, so this is a likely follow-up to a worker's failure. The second failing thread finds g_reporting already true and goes to waitForTheEnd, whichever thread it is. For a worker that is right. For the user-interface thread it is self-defeating, because the reporting worker is waiting for exactly this thread to run the queued call, and a thread asleep in the new-handler never returns to its event loop.

Suppose the worker queues the call at 0 ms and the user-interface thread fails at 500 ms. With the present lines, the user-interface thread sleeps in one-second steps, g_noticeTaken stays false, and shortly after 3000 ms the worker aborts with no box shown. With the new lines, the user-interface thread takes the notice in waitToTakeNotice at its first attempt and opens the box at about 500 ms. The worker sees Notice::Taken at its next look and waits, so the process lives until the box is closed.

The second situation is a race at the deadline. The worker reads g_noticeTaken as false, and before it reaches std::abort the user-interface thread sets the flag and calls g_box->exec(). The worker has already decided, so the box is killed as it appears. Reading the flag once more before aborting would only narrow the window. Both threads have to decide on the same atomic object, so I replace the flag with a Notice state that leaves Offered exactly once, through compare_exchange_strong in settleNotice. If the worker moves it to Withdrawn first, the user-interface thread no longer opens the box. If the user-interface thread moves it to Taken first, the worker's withdrawal fails and it waits.

I considered letting the user-interface thread call showNoticeAndEnd directly as soon as it sees that another thread is reporting. That is too early. The handler gives the reserve back and logs before it tells the user, and at that moment the worker may not have finished either step. The box could then run out of memory while it is being shown, and t_handling would turn that into an immediate abort. The user-interface thread therefore waits for the Offered state, which the worker sets only when it is ready to hand over.

Taking the notice directly has a consequence for the queued call. It is still pending, or is posted a moment later, and the event loop inside g_box->exec() delivers it while the box is open. If that call ran showNoticeAndEnd unconditionally, it would enter exec() on a dialog that is already executing. Qt rejects such a call, so execution would fall through to std::abort and close the notice. The queued lambda must therefore settle the state first and do nothing when the notice is already taken. For the same reason Offered is set before invokeMethod: otherwise a fast event loop could run the lambda while the state is still None, and the notice would be dropped.

The new branch also needs to know which thread it runs on. onUserInterfaceThread looks like the obvious choice, but it calls QThread::currentThread(), which may allocate for a thread that Qt did not start. In this branch the reserve may still be held and t_handling is already true, so a failed allocation there would abort the process under an open notice. I use a thread_local flag instead, set where outOfMemoryGuard builds the box. Its contract already requires the call to be made on the user-interface thread. I also check that the application object still exists, since the box cannot run without it.

The remaining paths keep their behaviour. A failure that starts on the user-interface thread still goes straight to showNoticeAndEnd, which no longer has to set a flag, because any worker that fails later goes to waitForTheEnd without reading it. A blocked user-interface thread never settles the state, so the worker withdraws the notice after 3000 ms and aborts with the same error text. Workers that fail second still sleep.

For callers nothing changes in how the guard is used: main calls outOfMemoryGuard() as before. What can be noticed is that, when both threads fail, the process now outlives the 3000 ms and ends when the user closes the box. The comment on g_reserve and g_box should also name the thread that shows the notice, since that thread reads g_box.

A test needs a child process, because every path ends in abort(). The main case runs the handler on a worker and then on the user-interface thread within the waiting time. It should check that the box is still visible well after 3000 ms, which also covers the queued call arriving inside exec(). A second case keeps the user-interface thread blocked and expects the abort with the existing error text. The deadline race is hard to provoke reliably, so there I rely on the single atomic transition.

@@ -23,15 +23,22 @@
 // How long a worker thread waits for the user-interface thread to take the
 // notice before it ends the process without it.
 constexpr std::chrono::milliseconds kNoticePickUpTime(3000);
+// Pause between two looks at the state of the notice.
+constexpr std::chrono::milliseconds kNoticePollTime(20);
 
 // Written once by outOfMemoryGuard during start-up; afterwards only the
-// first failing thread touches them.
+// first failing thread and the thread that shows the notice touch them.
 void* g_reserve = nullptr;
 QMessageBox* g_box = nullptr;  // no parent, never destroyed
 
+// The notice that a worker thread hands to the user-interface thread. Once
+// offered it is either taken or withdrawn, never both.
+enum class Notice { None, Offered, Taken, Withdrawn };
+
 std::atomic<bool> g_reporting{false};
-std::atomic<bool> g_noticeTaken{false};
+std::atomic<Notice> g_notice{Notice::None};
 thread_local bool t_handling = false;
+thread_local bool t_userInterface = false;  // true on the thread that made g_box
 
 void writeError(const char* text)
 {
@@ -53,10 +60,25 @@
     return app != nullptr && QThread::currentThread() == app->thread();
 }
 
+// Settles the offered notice; false when it is not offered (yet or any more).
+bool settleNotice(Notice outcome)
+{
+    Notice expected = Notice::Offered;
+    return g_notice.compare_exchange_strong(expected, outcome);
+}
+
+// Returns when the notice is this thread's to show. After a withdrawal it
+// does not return: the worker thread ends the process.
+void waitToTakeNotice()
+{
+    while (!settleNotice(Notice::Taken)) {
+        std::this_thread::sleep_for(kNoticePollTime);
+    }
+}
+
 [[noreturn]] void showNoticeAndEnd()
 {
     t_handling = true;  // a failure while the notice shows ends at once
-    g_noticeTaken = true;
     if (g_box != nullptr) {
         g_box->exec();
     }
@@ -74,6 +96,7 @@
     g_reserve = std::malloc(kReserveSize);
     if (qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr) {
         g_box = new QMessageBox();
+        t_userInterface = true;
         g_box->setWindowTitle(QStringLiteral("Out of Memory"));
         g_box->setText(QStringLiteral("Insufficient memory. NaloScan5 will exit soon."));
     } else {
@@ -95,6 +118,13 @@
     }
     t_handling = true;
     if (g_reporting.exchange(true)) {
+        // The flag, not onUserInterfaceThread: that one may allocate, and the
+        // reserve may still be held.
+        if (t_userInterface && QCoreApplication::instance() != nullptr) {
+            // A worker thread is reporting and needs this thread for the notice.
+            waitToTakeNotice();
+            showNoticeAndEnd();
+        }
         // Another thread is reporting and will end the process.
         waitForTheEnd();
     }
@@ -112,12 +142,19 @@
         showNoticeAndEnd();
     }
     // Widgets live on the user-interface thread: hand the notice over.
-    QMetaObject::invokeMethod(QCoreApplication::instance(), [] { showNoticeAndEnd(); }, Qt::QueuedConnection);
+    g_notice = Notice::Offered;
+    const auto takeQueuedNotice = [] {
+        // Taken already when that thread failed as well and shows the box now.
+        if (settleNotice(Notice::Taken)) {
+            showNoticeAndEnd();
+        }
+    };
+    QMetaObject::invokeMethod(QCoreApplication::instance(), takeQueuedNotice, Qt::QueuedConnection);
     const auto deadline = std::chrono::steady_clock::now() + kNoticePickUpTime;
-    while (!g_noticeTaken && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    while (g_notice == Notice::Offered && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kNoticePollTime);
     }
-    if (g_noticeTaken) {
+    if (!settleNotice(Notice::Withdrawn)) {
         waitForTheEnd();  // the user-interface thread ends the process
     }
     writeError("Out of memory: the user interface did not take the notice; the program ends now.\n");
